The unusable-file tests check what the recorder says about a bad file, but the parameterized cases never ask whether the file set aside by starting afresh still works as a database. Someone who is told that their file was kept expects to open it. For another program's database and for a record of a newer version, with or without a write-ahead log, the tests should confirm that the kept file still answers queries with its own data. They should also cover two databases set aside within the same second, each keeping its own log and rows.

Each entry in `BadFileCases` carries three things: a `name`, a `make` function that puts the file at the path, and `says`, a part of the reason the recorder must give. That describes the refusal well, but it says nothing about what the file holds. The parameterized test therefore has no way to ask a kept file for its contents, and it ends with `DailyOf(path_)`, which looks at the new record and not at the old file.

That matters for four of the entries: `AnotherProgramsDatabase`, `AnotherProgramsDatabaseWithItsLog`, `NewerVersion` and `NewerVersionInItsLogAlone`. These files are healthy databases that this program merely cannot use. For them, keeping the file means that its owner can open it under the new name and find the data. `KeptFileTest` has one test that the other program's database, moved aside with its log, still holds what the log held, but a record of a newer version deserves the same question.

The clearest example is `NewerVersionInItsLogAlone`. Its comment states that the header still says 1 and only the log tells of version 2. If the file were kept under its new name and its log were not found there, `PRAGMA user_version` would return 1, and the database would quietly have gone back to an older state. Under the present lines the case only states the expected reason, so no query notices. With the new expectation, the kept file has to answer `2`.

I want to express this as data on the case and not as branches in the test body. A small `KeptQuery` pairs one SQL statement with the rows it must return, and `BadFileCase` gets a `queries` member that defaults to an empty list. The garbage, text, empty and damaged entries can then stay exactly as they are, because a three-value initializer is still valid. Branching on the case name inside the test would work too, but it would separate the expected rows from the code that creates them.

A list is better than a single query because a newer record raises two separate questions: whether its version is still 2, and whether its traffic is still there. The two newer-version entries have the same answers, so one function, `NewerRecordQueries`, supplies both. `MakeRecord` credits 8 interfaces on each of 40 days, so I expect 320 rows in `daily`, from 2026-12-18 to 2027-01-26. Counting the rows and taking the first and last day is enough to show that the view is readable from end to end, without repeating the byte totals.

For `AnotherProgramsDatabase`, the inserted row is `'eth0', 1, 2, 3`, and `QueryFile` returns every column as text. The expected answer is therefore one row of the strings `eth0`, `1`, `2` and `3`. This table imitates the record's own view, so it is a good check that the kept file still holds the other program's row and not something this program wrote. For the variant with a log, the expected answer is the single text `kept`.

The order inside the parameterized test needs care. `QueryFile` opens the database for reading and writing, and closing the only connection normally folds the log into the database and removes it. Any byte comparison made after such a query would see a changed file. I therefore run the queries at the very end, after the `DailyOf(path_)` check, and the comment there gives the reason so that nobody moves them up later.

When a query fails, `QueryFile` returns whatever rows it has collected, which may be none, and reports the reason through its `error` argument. A bare comparison would then show an empty list and leave the reader guessing. I pass the argument, require it to be empty, and print the SQL with each failure. That also catches a query that returns the right rows and then ends in an error.

The second gap is about names. The kept name carries a time that stops at seconds, so two databases set aside in the same second compete for it. `KeptFileTest` already requires that a taken name is never replaced, including one held only by a log. I also want the case with two real databases, because SQLite pairs a database with its log purely by name. A mix-up there would cost someone rows even though both files still exist.

The new test does this with the texts `first` and `second`. In each round it creates a database whose row waits in its log, loads it, expects `NotARecord`, starts afresh, and then deletes the new record so that the path is free again. The fake clock does not move between the rounds. The first database should end up as `usage-kept-2026-12-18-100000.sqlite3` and the second as the same name with `-2` before the extension.

Only after both rounds does the test look at the kept files. For each database it first compares the log with the bytes saved before the recorder saw it, and then it asks that database for its text. Waiting until both are kept is the point: a check inside the loop would miss damage that the second move does to the first file. It also means that `DeleteRecord` has run beside the kept files in both rounds, so the test shows that deleting the new record leaves them alone.

Nothing outside the tests has to change. `StartAfresh` is declared to move the file and SQLite's files beside it to a free name, and `DeleteRecord` to remove only the record and the files SQLite keeps beside it, so these expectations restate what the recorder already promises. I do not add queries to the damaged records, because what SQLite can still read from a broken file is not something the recorder promises.

@@ -65,6 +65,12 @@
     }
 }
 
+// One question to a kept file, asked as a user's sqlite3 would, and the rows that must come back.
+struct KeptQuery {
+    const char* sql;
+    std::vector<std::vector<std::string>> rows;
+};
+
 // One unusable file: make puts it at the path, and says is a part of the reason the recorder must
 // give. The name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
@@ -72,12 +78,25 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* says;
+    // What the file must still answer once it is kept under its new name. Empty for a file that is
+    // no database or is a damaged one.
+    std::vector<KeptQuery> queries = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadFileCase& c)
 {
     return out << c.name;
+}
+
+// What a record of MakeRecord answers after its version was raised to 2. MakeRecord credits 8
+// interfaces on each of 40 days, which makes 320 rows of the daily view.
+std::vector<KeptQuery> NewerRecordQueries()
+{
+    return {
+        {"PRAGMA user_version", {{"2"}}},
+        {"SELECT count(*), min(day), max(day) FROM daily", {{"320", "2026-12-18", "2027-01-26"}}},
+    };
 }
 
 std::vector<BadFileCase> BadFileCases()
@@ -133,7 +152,8 @@
                  "CREATE TABLE daily(interface, day, received, sent); INSERT INTO daily VALUES('eth0', 1, 2, "
                  "3);");
          },
-         "not a usage record: another program's SQLite database"},
+         "not a usage record: another program's SQLite database",
+         {{"SELECT interface, day, received, sent FROM daily", {{"eth0", "1", "2", "3"}}}}},
         // Its newest rows only in its write-ahead log: moved with it, never
         // folded in.
         {"AnotherProgramsDatabaseWithItsLog",
@@ -144,13 +164,14 @@
              // Without the log this would only repeat the case above.
              ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
          },
-         "not a usage record: another program's SQLite database"},
+         "not a usage record: another program's SQLite database",
+         {{"SELECT text FROM notes", {{"kept"}}}}},
         {"NewerVersion",
          [](const std::string& path) {
              MakeRecord(path);
              Sql(path, "PRAGMA user_version = 2");
          },
-         "a usage record of a newer version (2) than this program reads (1)"},
+         "a usage record of a newer version (2) than this program reads (1)", NewerRecordQueries()},
         // The header still says 1: only the log tells.
         {"NewerVersionInItsLogAlone",
          [](const std::string& path) {
@@ -160,7 +181,7 @@
              // file keeps between connections.
              ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
          },
-         "a usage record of a newer version (2) than this program reads (1)"},
+         "a usage record of a newer version (2) than this program reads (1)", NewerRecordQueries()},
     };
 }
 
@@ -216,6 +237,13 @@
     program.Credit(Table(20000, {{2, "eth0", 800, 80}}));
     program.Commit();
     EXPECT_EQ(DailyOf(path_), (std::vector<DailyRow>{{"eth0", "2026-12-18", 300, 30}}));
+    // These come last: closing the connection of a query folds a kept log into its database, which
+    // would change the bytes compared above.
+    for (const KeptQuery& query : GetParam().queries) {
+        std::string error;
+        EXPECT_EQ(QueryFile(kept, query.sql, &error), query.rows) << query.sql;
+        EXPECT_EQ(error, "") << query.sql;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, testing::ValuesIn(BadFileCases()),
@@ -242,6 +270,40 @@
               "a log without its database");
 }
 
+// Two databases set aside within one second get two names, and each log
+// stays with the database it belongs to.
+TEST(KeptFileTest, DatabasesKeptInOneSecondKeepTheirOwnLogs)
+{
+    TempFolder folder;
+    FakeUsageClock clock;
+    const std::string path = folder.File("usage.sqlite3");
+    const std::vector<std::string> texts = {"first", "second"};
+    std::vector<std::string> logs;
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+        const std::string sql =
+            "PRAGMA journal_mode = WAL; CREATE TABLE notes(text); INSERT INTO notes VALUES('" + text + "');";
+        Sql(path, sql.c_str(), false);
+        ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+        logs.push_back(FileBytes(path + "-wal"));
+        UsageRecorder program(path, clock, "boot");
+        program.Load();
+        ASSERT_EQ(program.State(), UsageState::NotARecord);
+        std::string keptAs;
+        ASSERT_TRUE(program.StartAfresh(Table(0, {}), &keptAs)) << program.Reason();
+        kept.push_back(keptAs);
+        // Frees the path for the next database, and must leave the kept ones alone.
+        ASSERT_TRUE(program.DeleteRecord()) << program.Reason();
+    }
+    EXPECT_EQ(kept[0], folder.File("usage-kept-2026-12-18-100000.sqlite3"));
+    EXPECT_EQ(kept[1], folder.File("usage-kept-2026-12-18-100000-2.sqlite3"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(FileBytes(kept[i] + "-wal"), logs[i]);
+        EXPECT_EQ(QueryFile(kept[i], "SELECT text FROM notes"),
+                  (std::vector<std::vector<std::string>>{{texts[i]}}));
+    }
+}
+
 // The other program's database, moved aside with its log, still holds what
 // the log held.
 TEST(KeptFileTest, AnotherProgramsDatabaseKeepsItsLogsRows)
